The JSON decode benchmark trusts its entry list and its game data too far. A list such as `128k` is measured as 128 entries without a word, and `abc` or an empty item between two commas becomes a count of zero, which ends in a division by zero. Game data with no spells for the benchmarked classes also divides by zero while the spell book is filled. Wanted: a list with an item that is not a usable count, or with no counts, is refused with a clear message before the game data is prepared, and game data without such spells is reported. Valid lists, including ones with blanks around the commas, keep working.

`entry_counts` splits the second argument at commas and pushes whatever `std::strtoull` returns for each item. It passes `nullptr` for the end pointer, so it never learns whether the whole item was read or whether any digit was read at all. Text that is not a number becomes 0, and text that merely starts with a number becomes that number. Nothing between there and `measure` looks at the value again.

The damage differs by input. With `1000,abc`, the list comes out as 1000 and 0. The first row is measured, and then `measure` computes `2'000'000 / entries` with `entries` equal to 0. That is an integer division by zero, which is undefined and in practice most likely kills the process with an arithmetic signal and no explanation. `1000,,16000` does the same through its empty middle item. With `128k` nothing crashes: the item becomes 128, and the program prints a plausible row for a book a thousand times smaller than the one asked for. I consider that worse, because a benchmark's only product is its numbers.

There is a second way to divide by zero. `argument_with_book` picks spells with `spells[i % spells.size()]`, and `spells` comes from `bench::own_spells`, which returns an empty vector when no spell belongs to the classes of `kShape` at their level. I know that `load_snapshot` leaves a part of the game data empty when that part cannot be read, so a successful load does not guarantee any spells. Pointing the program at the wrong database can therefore get past the load check and fail on the first entry.

For the list, I make `entry_counts` return a `Result`, the type `load_snapshot` already gives `main`, so that both errors are printed in the same way. The parsing moves to `std::from_chars`, which reports where it stopped and takes no minus sign for an unsigned target. Keeping `std::strtoull` with an end pointer would catch `abc` and `128k`, but it accepts `-1` and wraps it to an enormous value, so it would need further checks.

I parse into a `uint32_t` on purpose. The spell book is keyed with `static_cast<uint32_t>(i)`, so a count above 4294967296 would make keys wrap and overwrite earlier slots, and the book would not have the size asked for. With that target type, `std::from_chars` reports such a count as out of range, and no separate comparison is needed. Counts that are valid but too big for the argument still reach the existing "does not fit in a 16 MiB argument" row, because that is an answer about the size and not a malformed request.

One behaviour of the old parsing deserves to survive: a quoted list such as `1000, 16000` works today because `std::strtoull` skips leading white space, and a blank before the comma is harmless because parsing just stops there. `std::from_chars` skips nothing, so I step over spaces and tabs on both sides of the digits. A trailing comma also stays valid, since `std::getline` yields no further item after the last separator. An empty argument yields no items at all, and today that prints a table without rows, so I refuse it explicitly.

Here is how three inputs compare. For `1000, 16000`, both the present and the new parsing give 1000 and 16000. For `128k`, the present parsing gives 128, while the new one stops at `k`, finds that it is neither a blank nor the end of the item, and answers with a message quoting the item. For `abc`, the present parsing gives 0 and leads to the division, while the new one reports the item and `main` returns 2, the same status as for a wrong number of arguments.

The order in `main` matters too. At present `bench::large_wiki` runs before the list is parsed, and it generates the large database when that is missing. Discovering a typing mistake after that work would be annoying, so the list is checked first. The only visible consequence for a valid call is none: the same path and the same counts are used afterwards.

For the spells, I compute the list once in `main`, right after the snapshot is frozen, and return 1 with a message if it is empty, as for a failed load. I then hand that same vector through `measure` to `argument_with_book`. Testing in `main` and calling `own_spells` again further down would also work, but then the modulo would depend on two calls agreeing, whereas now the vector that was tested is the vector that is indexed. None of this happens inside the timed lambdas, so the meaning of the columns does not change.

This is a command-line benchmark, so a check would most naturally run the program. It should pin down that `abc`, `128k`, `0`, `-1`, `4294967296`, `1000,,16000` and an empty list each exit with 2 and a message on standard error before any table is printed, and that `1000, 16000` and `1000,` still produce their rows. A database without spells for these classes should exit with 1. I also note beside the `runs` calculation why its divisor cannot be zero, since that guarantee now comes from a different function.

@@ -4,11 +4,16 @@
 // The whole command (decode, resolve, write the answer) and the decode alone should both grow
 // with the text, as the floor does.
 //   json_decode <large wiki.db> [entries, comma-separated (default 1000,16000,128000,1000000)]
+// Each of the entries is a whole number from 1 to 4294967295, in digits alone; a list that holds
+// anything else is refused before the game data is prepared.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/db/snapshot.hpp"
@@ -26,11 +31,25 @@
 
 const bench::BuildShape kShape{{"CLR", "MAG", "ENC"}, 60};
 
-std::vector<std::size_t> entry_counts(const char* list) {
+// The counts of a comma-separated list, blanks around each allowed, or what is wrong with it. A
+// count is at least 1 and fits 32 bits, as the slot numbers of a spell book do.
+Result<std::vector<std::size_t>> entry_counts(const char* list) {
+  constexpr const char* kBlanks = " \t";
   std::vector<std::size_t> out;
   std::stringstream in(list);
   std::string one;
-  while (std::getline(in, one, ',')) out.push_back(std::strtoull(one.c_str(), nullptr, 10));
+  while (std::getline(in, one, ',')) {
+    const char* const first = one.c_str() + std::strspn(one.c_str(), kBlanks);
+    uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(first, one.c_str() + one.size(), count);
+    const bool whole = stop[std::strspn(stop, kBlanks)] == '\0';
+    if (error != std::errc{} || !whole || count == 0) {
+      return fail("`" + one + "` is no count of entries, expected a whole number from 1 to " +
+                  std::to_string(UINT32_MAX));
+    }
+    out.push_back(count);
+  }
+  if (out.empty()) return fail(std::string("the list of entries is empty"));
   return out;
 }
 
@@ -40,10 +59,11 @@
   return *args.get("build", read_build_input);
 }
 
-// The typical build with its spell book filled to `entries` slots from the classes' own spells.
-std::string argument_with_book(const GameData& data, std::size_t entries) {
+// The typical build with its spell book filled to `entries` slots from `spells`, the classes' own
+// spells, of which there must be at least one.
+std::string argument_with_book(const GameData& data, const std::vector<int64_t>& spells,
+                               std::size_t entries) {
   BuildInput build = bench::typical_build(data, kShape);
-  const auto spells = bench::own_spells(data, kShape);
   build.spellbook.clear();
   for (std::size_t i = 0; i < entries; ++i) {
     build.spellbook[static_cast<uint32_t>(i)] = spells[i % spells.size()];
@@ -51,12 +71,13 @@
   return "{\"build\":" + to_json(build) + "}";
 }
 
-void measure(const GameData& data, std::size_t entries) {
-  const std::string text = argument_with_book(data, entries);
+void measure(const GameData& data, const std::vector<int64_t>& spells, std::size_t entries) {
+  const std::string text = argument_with_book(data, spells, entries);
   if (text.size() > kMaxReadFileBytes) {
     std::printf("%9zu %10zu   does not fit in a 16 MiB argument\n", entries, text.size());
     return;
   }
+  // `entries` is never 0 here: entry_counts refuses such a count.
   const int runs = static_cast<int>(std::clamp<std::size_t>(2'000'000 / entries, 3, 50));
   std::size_t sink = 0;
   const double full = bench::best_ms(
@@ -76,8 +97,13 @@
     std::fputs("usage: json_decode [large wiki.db] [entries,...]\n", stderr);
     return 2;
   }
+  // The list first: writing missing game data takes long, and a bad list would waste it.
+  const auto counts = entry_counts(argc > 2 ? argv[2] : "1000,16000,128000,1000000");
+  if (!counts) {
+    std::fprintf(stderr, "json_decode: %s\n", counts.error().c_str());
+    return 2;
+  }
   const auto wiki = bench::large_wiki(std::min(argc, 2), argv);
-  const auto counts = entry_counts(argc > 2 ? argv[2] : "1000,16000,128000,1000000");
   const auto builds_dir = std::filesystem::temp_directory_path() / "vaz-bench-json-decode";
   std::filesystem::create_directories(builds_dir);
   auto loaded = load_snapshot(wiki, builds_dir / "builds.db");
@@ -87,10 +113,15 @@
     return 1;
   }
   const GameDataPtr snapshot = freeze_game_data(std::move(*loaded));
+  const auto spells = bench::own_spells(*snapshot, kShape);
+  if (spells.empty()) {
+    std::fputs("json_decode: the game data has no spells of the build's classes\n", stderr);
+    return 1;
+  }
   std::puts("best of several runs, ms per call; floor: parsing the text keeping every member");
   std::printf("%9s %10s %12s %10s %10s %9s %9s\n", "entries", "bytes", "resolve_build", "decode",
               "floor", "full/fl", "dec/fl");
-  for (const std::size_t entries : counts) measure(*snapshot, entries);
+  for (const std::size_t entries : *counts) measure(*snapshot, spells, entries);
   std::puts("target: resolve_build and decode grow with the text as the floor does");
   return 0;
 }
